Modifying a line of the Cell Content list can lose it. The line leaves the list while its texts are in the entries, so pressing the edit button on another line drops the first one for good, and the job gets an incomplete content. There is also no way to call off a change, and removing lines during one puts the modified line back in the wrong position.

Make modifying safe. A line whose change is abandoned should return unaltered to its place, either when another line is taken up or on Esc, which should also reselect it. While a change is pending, the frame should say so, the add button's tip should fit, and the keyboard focus should start in the element entry.

The content list works by moving a row around. content_edit_row takes the first selected row, writes its two texts into the "Element" and "N.in cell" entries, remembers the row number under "rigacur", sets "ifEdit" to 1 and rewrites the list without the row. From then on the row exists in the entries alone, as the comment above the function says. Only content_add_row can bring it back, and it does so from whatever the entries hold at that moment.

The cause of the loss is that nothing keeps the original texts. If the user selects a second row and presses the edit button again, the entries are overwritten and "rigacur" gets the new number, so the first row is in neither the list nor the entries. No message appears. A missing element in the cell content is easy to overlook, and it probably only shows later as a wrong composition in the job.

Take Fe 4, O 8 and H 2 as an example. Editing O leaves Fe and H in the list, with "rigacur" at 1. Selecting H, which is now row 1, and pressing the edit button puts H 2 in the entries, leaves Fe alone in the list and sets "rigacur" to 1 again. Pressing Add then gives Fe and H, and O is gone.

With the new lines the same steps keep all three. The second call finds H at row 1 and puts O 8 back at place 1 in a copy of the rows. Because that place is not after H, the row number moves from 1 to 2. H is then taken out, which leaves Fe and O in the list with place 2 remembered, and Add gives Fe, O and H.

The most radical alternative is to leave the row in the list during the edit and overwrite it on Add. I decide against it because it changes what the list holds after content_edit_row returns, and other code or tests may count on the row being out. Keeping a copy of the row beside the existing "ifEdit" and "rigacur" data cures the loss and leaves that state alone. The two old keys keep their names and meaning for the same reason.

The copy is a heap-allocated Row attached to the list with g_object_set_data_full, so GLib frees it when it is replaced, when the edit ends and when the list is destroyed. Starting and ending an edit become two small functions, which means the flag, the copy, the hint and the tip of the Add button cannot drift apart. content_clear used to reset only the flag, and now it ends the edit through the same function. Otherwise the hint would stay on show over an emptied list.

Putting the row back works on a Rows value and not on the widget. content_edit_row can therefore put the old row back and take the new one out before it rewrites the list once. The order matters here, because rewriting the list clears it and the selection goes with the rows. The selected row must be found first and its number corrected afterwards. When nothing is selected, the function returns before it touches the pending edit.

Removing rows during an edit has a quieter fault. content_remove_rows never looks at "rigacur", so the remembered place goes stale as soon as a row before it disappears. With Na, Cl, O and H, editing O remembers place 2 and leaves Na, Cl and H. Removing Na leaves Cl and H, and place 2 still equals the row count, so Add puts O after H. The new loop counts the removed rows that lie before the place and stores 2 - 1 = 1, so O returns between Cl and H.

Calling off an edit needs a gesture, and Esc is the one a user tries first. I connect "key-press-event" on the frame's grid and not on each entry, because GTK offers an unhandled key to the parents of the focus widget. One handler then covers the entries, the list and the buttons. It returns TRUE only if an edit was really pending. Without one, Esc goes on to the window and does what it does today. For Esc to work straight after the edit button is pressed, the focus should be inside the grid, so content_edit_row now moves it to the element entry.

After Esc the row stands where it was with its old texts, the entries are empty, and the row is selected again. It was selected when the edit began, so reselecting it lets the user go straight to the remove or edit button. Other rows that were selected at the time do not get their selection back, since the list has been rewritten in between.

An invisible key is of little use, so a label under the list names it, for example "Esc restores Fe 4", which also reminds the user of the old values while new ones are typed. The label is marked no-show-all, because showing the whole page would otherwise bring it up with nothing pending. It ellipsizes at the end, and the key name comes first so that a long text cannot hide it. The tip of the Add button changes for the same period, since the button then puts a line back and does not add one.

The row limit needs no new rule. An edit takes one row out before the Add button's sensitivity is set again, so a full list of kContentRows rows has exactly the room its own edited row needs. When Esc puts the row back, set_rows runs with the full count and greys the button again. Add without a pending edit behaves as before: the place is then -1, and insert_row turns any place outside the rows into the end.

The frame is built both for the Data page and for "Missing Informations", each on its own owner. All the new state hangs on the list, as the entries already do, so the two cannot disturb each other. One thing stays as it is: a page accepted in the middle of an edit probably reads only the list and so misses the row in the entries. The visible hint makes that state easier to notice, but how accepting a page should treat it is a decision for that code.

A test should pin down the two sequences above with their final row order, and also an edit followed by Esc, checking the texts, the position, the selection and the empty entries. It should check that Esc without an edit is left unhandled, that a full list greys the Add button again after Esc, and that content_clear during an edit lets the next row go to the end and leaves nothing for Esc to restore. The plain path of edit, change and Add should still put the new texts in the old place.

@@ -1,10 +1,13 @@
 // The frames that describe the crystal: the cell, the space group (with
 // the symbols of the program's data base) and the cell content.  The
 // Data page and "Missing Informations" build them on their own owner.
+#include <gdk/gdkkeysyms.h>
+
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user_config.h"
@@ -173,7 +176,14 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One line of the content: the element and its number in the cell.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The tips of the Add button. While an edit is pending, the button puts the edited line back and
+// adds no new one.
+const char* const kAddTip = "Click to add element info to the list";
+const char* const kPutBackTip = "Click to put the modified line back into the list";
 
 // The texts are copied into strings, so the rows outlive the clearing of the list in set_rows.
 Rows list_rows(GtkWidget* list) {
@@ -190,6 +200,85 @@
   if (GtkWidget* add = owned(list, "button_add")) gtk_widget_set_sensitive(add, clist_row_count(list) < kContentRows);
 }
 
+// Gives the place the row has got. A place equal to the row count is allowed and means the end:
+// editing row 2 of three leaves two rows, and the insertion at 2 puts it back last. With a place
+// outside the rows, -1 included, the row is appended.
+int insert_row(Rows& rows, int at, Row row) {
+  const int count = static_cast<int>(rows.size());
+  if (at < 0 || at > count) at = count;
+  rows.insert(rows.begin() + at, std::move(row));
+  return at;
+}
+
+// Empties both entries and leaves the focus where the next line is begun.
+void clear_entries(GtkWidget* list) {
+  GtkWidget* element = owned(list, "Element");
+  gtk_entry_set_text(GTK_ENTRY(element), "");
+  gtk_entry_set_text(GTK_ENTRY(owned(list, "N.in cell")), "");
+  gtk_widget_grab_focus(element);
+}
+
+// The place among the rows where the edited row belongs, or -1 when no edit is pending.
+int edit_place(GtkWidget* list) {
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "ifEdit")) == 0) return -1;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "rigacur"));
+}
+
+// Fits the hint under the list and the tip of the Add button to the pending edit; a null row means
+// that there is none.
+void show_edit_state(GtkWidget* list, const Row* row) {
+  if (GtkWidget* add = owned(list, "button_add")) gtk_widget_set_tooltip_text(add, row ? kPutBackTip : kAddTip);
+  GtkWidget* hint = owned(list, "edit_hint");
+  if (!hint) return;
+  // The key comes first, so a long text cut at its end still names it.
+  const std::string text = row ? "Esc restores " + (*row)[0] + " " + (*row)[1] : std::string();
+  gtk_label_set_text(GTK_LABEL(hint), text.c_str());
+  gtk_widget_set_visible(hint, row != nullptr);
+}
+
+// Remembers the row taken out of the list with its place. The copy belongs to the list, which
+// frees it when it is replaced and when the list is destroyed.
+void begin_edit(GtkWidget* list, int place, const Row& row) {
+  g_object_set_data_full(G_OBJECT(list), "edit_row", new Row(row), +[](gpointer r) { delete static_cast<Row*>(r); });
+  g_object_set_data(G_OBJECT(list), "rigacur", GINT_TO_POINTER(place));
+  g_object_set_data(G_OBJECT(list), "ifEdit", GINT_TO_POINTER(1));
+  show_edit_state(list, &row);
+}
+
+// Forgets the pending edit, if any. The rows and the entries are left to the caller.
+void end_edit(GtkWidget* list) {
+  g_object_set_data(G_OBJECT(list), "ifEdit", GINT_TO_POINTER(0));
+  g_object_set_data(G_OBJECT(list), "edit_row", nullptr);
+  show_edit_state(list, nullptr);
+}
+
+// Puts the edited row with its old texts back among the rows and ends the edit. Gives the place of
+// the row, or -1 when no edit is pending. The list itself is not written, so a caller can change
+// the rows further before set_rows.
+int put_back_edited_row(GtkWidget* list, Rows& rows) {
+  const int place = edit_place(list);
+  const auto* row = static_cast<const Row*>(g_object_get_data(G_OBJECT(list), "edit_row"));
+  if (place < 0 || !row) return -1;
+  // The row is copied before end_edit frees it.
+  const int at = insert_row(rows, place, *row);
+  end_edit(list);
+  return at;
+}
+
+// Esc calls a pending edit off: the row returns as it was, selected as when the edit began. Without
+// an edit the key goes on to the window.
+gboolean content_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  GtkWidget* list = GTK_WIDGET(data);
+  Rows rows = list_rows(list);
+  const int at = put_back_edited_row(list, rows);
+  if (at < 0) return FALSE;
+  set_rows(list, rows);
+  clist_select_row(list, at);
+  clear_entries(list);
+  return TRUE;
+}
+
 GtkWidget* tool_button(const char* picture, const char* tip) {
   GtkWidget* b = new_pixmap_button(picture);
   gtk_widget_set_tooltip_text(b, tip);
@@ -200,14 +289,14 @@
 
 void content_clear(GtkWidget* list) {
   set_rows(list, {});
-  // Ends a pending edit, so the next row added goes to the end and not to the place remembered for
-  // the edited row.
-  g_object_set_data(G_OBJECT(list), "ifEdit", GINT_TO_POINTER(0));
-}
-
-// The list carries its two entries and the Add button as object data, so the content handlers need
-// just the list and work the same on either owner. The owner keeps the same widgets by name for
-// code that starts from the page.
+  // The edited row is dropped with the others, and the next row added goes to the end and not to
+  // the place remembered for it.
+  end_edit(list);
+}
+
+// The list carries its two entries, the Add button and the hint of a pending edit as object data,
+// so the content handlers need just the list and work the same on either owner. The owner keeps the
+// entries and the buttons by name for code that starts from the page.
 GtkWidget* build_cell_content_frame(GtkWidget* owner) {
   GtkWidget* grid = gtk_grid_new();
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -232,12 +321,20 @@
   // Several rows can be selected: content_remove_rows takes them all out, while content_edit_row
   // works on the first one.
   clist_set_multiple(list, true);
+  // The hint stands under the list while an edit is pending. It is kept out of show_all, which
+  // would otherwise bring it up with nothing being edited.
+  GtkWidget* hint = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_no_show_all(hint, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), hint, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(list), "edit_hint", hint);
   if (gfxserver.font_fixed) set_widget_font(list, gfxserver.font_fixed);
   g_object_set_data(G_OBJECT(list), "Element", element);
   g_object_set_data(G_OBJECT(list), "N.in cell", number);
   keep_widget(owner, "Element", element);
   keep_widget(owner, "N.in cell", number);
-  GtkWidget* add = tool_button("block_adds.xpm", "Click to add element info to the list");
+  GtkWidget* add = tool_button("block_adds.xpm", kAddTip);
   GtkWidget* edit = tool_button("block_edits.xpm", "Click to modify the selected line of the list");
   GtkWidget* del = tool_button("block_dels.xpm", "Click to remove the selected line of the list");
   g_object_set_data(G_OBJECT(list), "button_add", add);
@@ -255,6 +352,9 @@
                    number);
   g_signal_connect(number, "activate", G_CALLBACK(+[](GtkWidget*, gpointer b) { gtk_button_clicked(GTK_BUTTON(b)); }),
                    add);
+  // A key that the focus widget does not use is offered to its parents, so one handler on the grid
+  // serves the entries, the list and the buttons.
+  g_signal_connect(grid, "key-press-event", G_CALLBACK(content_key_press), list);
   gtk_grid_attach(GTK_GRID(grid), add, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), edit, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), del, 0, 2, 1, 1);
@@ -279,48 +379,54 @@
     return;
   }
   Rows rows = list_rows(list);
-  const bool editing = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "ifEdit")) != 0;
-  const int at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "rigacur"));
-  // The place equal to the row count is allowed and means the end: editing row 2 of three leaves
-  // two rows, and the insertion at 2 puts it back last. If rows were removed meanwhile and the
-  // place lies beyond the end, the row is appended.
-  if (editing && at >= 0 && at <= static_cast<int>(rows.size()))
-    rows.insert(rows.begin() + at, {el, n});
-  else
-    rows.push_back({el, n});
-  g_object_set_data(G_OBJECT(list), "ifEdit", GINT_TO_POINTER(0));
+  // With an edit pending, the typed texts go to the place of the edited row. Without one the place
+  // is -1, and the new row goes to the end.
+  insert_row(rows, edit_place(list), {el, n});
+  end_edit(list);
   set_rows(list, rows);
-  gtk_entry_set_text(GTK_ENTRY(element), "");
-  gtk_entry_set_text(GTK_ENTRY(number), "");
-  gtk_widget_grab_focus(element);
+  clear_entries(list);
 }
 
 // The unselected rows are gathered first and the list is rewritten afterwards, so row numbers do
 // not shift during the loop. With nothing selected the same rows are written back.
 void content_remove_rows(GtkWidget*, GtkWidget* list) {
   Rows kept;
-  for (int r = 0; r < clist_row_count(list); ++r)
-    if (!clist_row_selected(list, r)) kept.push_back({clist_text(list, r, 0), clist_text(list, r, 1)});
+  const int place = edit_place(list);
+  int removed_before = 0;
+  for (int r = 0; r < clist_row_count(list); ++r) {
+    if (!clist_row_selected(list, r))
+      kept.push_back({clist_text(list, r, 0), clist_text(list, r, 1)});
+    else if (r < place)
+      ++removed_before;
+  }
+  // The place of a pending edit moves up with the rows around it, so the edited row still returns
+  // between its old neighbours. Without an edit the place is -1 and nothing is counted.
+  if (removed_before > 0) g_object_set_data(G_OBJECT(list), "rigacur", GINT_TO_POINTER(place - removed_before));
   set_rows(list, kept);
 }
 
-// Moves the first selected row out of the list into the entries. Until Add is pressed, the row
-// exists in the entries alone; "rigacur" and "ifEdit" tell content_add_row where to put it back.
+// Moves the first selected row out of the list into the entries. The list keeps a copy of it with
+// its place: content_add_row puts the typed texts there, while Esc or the edit of another row puts
+// the old ones back. With nothing selected a pending edit goes on.
 void content_edit_row(GtkWidget*, GtkWidget* list) {
-  const int rows = clist_row_count(list);
-  for (int r = 0; r < rows; ++r) {
-    if (!clist_row_selected(list, r)) continue;
-    gtk_entry_set_text(GTK_ENTRY(owned(list, "Element")), clist_text(list, r, 0).c_str());
-    gtk_entry_set_text(GTK_ENTRY(owned(list, "N.in cell")), clist_text(list, r, 1).c_str());
-    g_object_set_data(G_OBJECT(list), "rigacur", GINT_TO_POINTER(r));
-    g_object_set_data(G_OBJECT(list), "ifEdit", GINT_TO_POINTER(1));
-    Rows left = list_rows(list);
-    left.erase(left.begin() + r);
-    set_rows(list, left);
-    // The loop must end here: the list has been rewritten with one row less, so the row count
-    // taken at the start no longer holds.
-    return;
-  }
+  Rows rows = list_rows(list);
+  const int count = static_cast<int>(rows.size());
+  // The selection is read first, because it is lost when the list is rewritten.
+  int r = 0;
+  while (r < count && !clist_row_selected(list, r)) ++r;
+  if (r == count) return;
+  // A row put back at or before the selected one moves that one down by a place.
+  const int back = put_back_edited_row(list, rows);
+  if (back >= 0 && back <= r) ++r;
+  const Row row = rows[r];
+  rows.erase(rows.begin() + r);
+  begin_edit(list, r, row);
+  set_rows(list, rows);
+  GtkWidget* element = owned(list, "Element");
+  gtk_entry_set_text(GTK_ENTRY(element), row[0].c_str());
+  gtk_entry_set_text(GTK_ENTRY(owned(list, "N.in cell")), row[1].c_str());
+  // The focus goes where the typing starts and where Esc reaches content_key_press.
+  gtk_widget_grab_focus(element);
 }
 
 }  // namespace pulx
